The idle limit and the least-rate window of a transfer are only noticed at the next wake-up of the loop, which can be up to 100 ms after they run out. An idle limit of 0.25 s on a silent server therefore ends the transfer after about 0.3 s, and a rate window that closes late counts bytes that arrived after its end. Both limits should take effect within about a millisecond of running out, scheduling aside, so that short limits mean what the caller asked for. What counts as idle or too slow must stay as it is, and a longer limit must not make the loop check less often than today.

The loop in perform() checks the idle limit and the least rate, and if neither ends the transfer it sleeps in multi_poll for kPollMs, which is 100. The sleep has the same length whatever the limits are. Data on the socket, a stop request or one of libcurl's own timers can cut it short, but a limit kept in this file cannot. When the server is silent, which is exactly the case the idle limit exists for, nothing wakes the loop before the full interval has passed.

Take an idle_timeout of 0.25 s and a server that goes silent right after the last activity. Under the present lines the loop wakes at about 100, 200 and 300 ms. At 200 ms the idle time is below the limit, so idle_limit_passed() returns false, and the transfer ends only at about 300 ms. The overshoot is anything up to 100 ms. That hardly matters for a limit of a minute, but for a limit of 0.02 s the real wait can be several times what was requested.

The rate check has the same delay with a second consequence. below_least_rate() compares the bytes moved since window_start with what one rate_window has to move, but it does so whenever it happens to run after the window is over. With min_rate 1000 and rate_window 0.25 a window needs 250 bytes. Suppose 220 bytes arrive 10 ms into the window and 40 more at 290 ms. The loop wakes at about 110 and 210 ms, then sleeps until the data at 290 ms wakes it, counts 260 bytes and lets the transfer go on, although only 220 bytes moved within the window.

The simplest remedy would be a smaller kPollMs, but that constant lives in the Handle's header, and a shorter interval would wake every transfer more often, including those whose limits are a minute away. Scaling the required bytes by the elapsed time would repair the rate comparison but leave the idle limit as late as it is. Both limits have a known moment at which they run out, so the better solution is to sleep until the nearer of the two and keep kPollMs as the upper bound.

For that the loop needs the time left, not just a yes or no. I put that calculation into idle_left() and window_left(), each of which returns an optional number of seconds, empty while its limit is off. idle_limit_passed() and below_least_rate() then decide from the same values that poll_wait_ms() uses for the sleep. If the sleep calculated its deadlines separately, the two could drift apart, for instance when someone changes the condition under which a limit is on, and the loop would wake at the wrong moment without any visible error.

The comparisons have to keep their exact edges. Today an idle time equal to the limit is still allowed, because the test is idle <= limit, so the new test returns false while the time left is zero or more. The window is the other way round: it is still open only while the elapsed time is less than rate_window, so the new test returns false only while the time left is greater than zero. Passing now into window_left() also means that the moment used for the check is still available afterwards as the start of the next window.

multi_poll takes whole milliseconds, so rounding matters. Rounding down would wake the loop just before the limit, find it not yet passed and then ask for a sleep of zero, which makes the loop spin for the last fraction of a millisecond. I truncate and add one instead, so the loop wakes just after the limit and the sleep is never zero. That also covers the idle limit's strict edge, where waking at precisely the limit would not be enough.

A limit can also run out between its check and the calculation of the sleep. The time left is then zero or negative, and poll_wait_ms() returns 1, so the next turn of the loop finds the limit passed. Very long limits need care as well, because converting a huge number of seconds to int would overflow. The value starts at kPollMs in seconds and can only get smaller, so the conversion always works on at most 100 ms, and the final std::min keeps the added millisecond from exceeding kPollMs.

Until request_sent is set both limits are off, both helpers return an empty optional, and the loop sleeps for kPollMs as it does today. The same holds for a transfer without an idle limit and with min_rate or rate_window at zero. Nothing has to be changed for the connecting phase, since connecting is bounded separately through the client's options.

With the new lines the first example sleeps 100 ms twice and then has about 50 ms left, so it asks for about 51 ms and ends at about 251 ms instead of 300. In the rate example the loop wakes at about 210 ms with 40 ms left, sleeps about 41 ms and closes the window at about 251 ms with 220 bytes. That is less than 250, so the transfer ends as too slow, which is what the limit promises.

Callers can notice this. A stalled transfer fails up to 100 ms sooner, and a slow one can no longer be saved by bytes that arrive just after its window. The CURLcode stays CURLE_OPERATION_TIMEDOUT in both cases. The cost is additional wake-ups when a limit is near, and a very short rate_window now wakes the loop about once per window. I accept that, because whoever sets such a window asks for that resolution. The comment at the top of the file describes the loop, so it should mention how the sleep is bounded.

A test should use a local server that sends a head and then goes silent, with an idle_timeout that is not a multiple of 100 ms, and check that the failure comes no earlier than the limit. An upper bound has to leave generous room for a busy machine, so a very short limit such as 0.02 s, averaged over several requests, probably separates the two behaviours best. A second case should send the 220 and 40 bytes of the rate example, taking into account that header bytes count as moved too. A third should set no limits at all and check that a slow but complete reply still succeeds.

@@ -4,11 +4,15 @@
  * and collects a finished result, then checks the stop token, the redirect bound, the idle limit
  * and the least rate before it sleeps. The checks share clocks and counters in the Transfer;
  * note_transfer_progress() runs before them because both time limits stay off until it sets
- * request_sent.
+ * request_sent. The sleep lasts kPollMs at most, and less when one of the time limits runs out
+ * before that: poll_wait_ms() works it out from the same remaining times the checks decide by, so
+ * a limit takes effect about when it runs out and not at the next full interval.
  */
 #include "net/http_handle.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "support/errors.hpp"
 
@@ -58,20 +62,37 @@
 
 Phase phase_of(const Transfer& t) { return t.body_started ? Phase::reading_body : Phase::awaiting_head; }
 
+// The seconds left at `now` before the idle limit runs out, negative once it is passed; unset
+// while the limit is off.
+std::optional<double> idle_left(const Transfer& t, Clock::time_point now) {
+    if (!t.limits.idle_timeout || !t.request_sent) return std::nullopt;
+    auto idle = std::chrono::duration<double>(now - t.last_activity).count();
+    return *t.limits.idle_timeout - idle;
+}
+
 bool idle_limit_passed(Transfer& t) {
-    if (!t.limits.idle_timeout || !t.request_sent) return false;
-    auto idle = std::chrono::duration<double>(Clock::now() - t.last_activity).count();
-    if (idle <= *t.limits.idle_timeout) return false;
+    auto left = idle_left(t, Clock::now());
+    // A silence of exactly the limit is still allowed.
+    if (!left || *left >= 0) return false;
     t.idle_expired = true;
     t.idle_phase = phase_of(t);
     return true;
 }
 
+// The seconds left at `now` before the current rate window closes, zero or negative once it is
+// over; unset while the least rate is off.
+std::optional<double> window_left(const Transfer& t, Clock::time_point now) {
+    if (t.limits.min_rate <= 0 || t.limits.rate_window <= 0 || !t.request_sent) return std::nullopt;
+    auto open = std::chrono::duration<double>(now - t.window_start).count();
+    return t.limits.rate_window - open;
+}
+
 // The least rate, checked window by window from the moment the request went out.
 bool below_least_rate(Transfer& t) {
-    if (t.limits.min_rate <= 0 || t.limits.rate_window <= 0 || !t.request_sent) return false;
     auto now = Clock::now();
-    if (std::chrono::duration<double>(now - t.window_start).count() < t.limits.rate_window) return false;
+    auto left = window_left(t, now);
+    // A window that has lasted exactly rate_window is over.
+    if (!left || *left > 0) return false;
     double moved = static_cast<double>(t.moved() - t.window_moved);
     // With min_rate 100 and rate_window 10 a window has to move 1000 bytes: 999 end the transfer,
     // 1000 let the next window start from here.
@@ -83,6 +104,22 @@
     t.window_start = now;
     t.window_moved = t.moved();
     return false;
+}
+
+// How long the loop may sleep, in milliseconds: `longest_ms`, or less when the idle limit or the
+// current rate window runs out sooner. A limit that is off, as both are until the request has
+// gone out, shortens nothing.
+int poll_wait_ms(const Transfer& t, int longest_ms) {
+    auto now = Clock::now();
+    // Starts at the upper bound and only shrinks, so a huge limit never reaches the cast below.
+    double wait = longest_ms / 1000.0;
+    if (auto left = idle_left(t, now)) wait = std::min(wait, *left);
+    if (auto left = window_left(t, now)) wait = std::min(wait, *left);
+    // Run out since its check: the next turn of the loop finds it passed.
+    if (wait <= 0) return 1;
+    // One millisecond past the truncated time, so that the loop wakes just after the limit. Waking
+    // just before it would make the loop spin until the limit is passed.
+    return std::min(longest_ms, static_cast<int>(wait * 1000) + 1);
 }
 
 }  // namespace
@@ -140,7 +177,10 @@
                 result = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
-            curl_library().multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+            // No socket event announces that a time limit has run out, so the sleep itself has to
+            // end then. Worked out last, from the clocks as this turn leaves them.
+            int wait_ms = http::poll_wait_ms(t, kPollMs);
+            curl_library().multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
         }
     }
     // Each break above leads here: an easy handle still added would make the next multi_add_handle
